The report frame test whose name promises that steps 7 to 9 can be left out never switches them off, so a report that always completed the groups would still pass. Please cover that setting: groups that arrive already completed must keep the class counts they came with, and the group statistics must still be reported. The hook case should keep a name that says only what it checks. It should also confirm that the hook receives completed groups with published values, that the returned class reflects what the hook leaves, and that error.txt then shows one group in twelve lines.

The test named HookRunsBeforeTheGroupStatisticsAndStepsSevenToNineCanBeLeftOut makes two promises and keeps one. It installs beforeGroupStatistics, removes a group there and looks for one class in the output. It never sets completeGroups, which is true by default in reportVariant, so steps 7 to 9 take place in that test as in any other. If evaluationReport ignored the setting altogether, this test would still pass, and its name would mislead whoever relied on it.

I want the two promises in two tests. The hook test keeps its body and gets a name limited to the hook, and a separate test takes the name StepsSevenToNineCanBeLeftOut. Setting completeGroups to false inside the hook test would be shorter, but a failure there could then come from either feature. That test would also need groups prepared in a different way, which would obscure what the hook does.

The difficulty with leaving the steps out is the input. The stub returns groupsOf, which builds groups from bare member lists, and the steps in question fill in generalized values, sensitive cells and counts. The later steps probably read those arrays without checking whether they are empty, so a stub that skips completion and hands over bare groups could index into nothing. The anonymizer in the new test therefore has to return groups that are already complete.

I could fill those arrays by hand in the test, but that would copy the report's own logic and would have to follow each change to it. Running an ordinary report first and keeping the class it returns is simpler. The first test already relies on that class coming back completed, with two entries in noOfEachSenIndex. The second report then receives those groups through an anonymizer that just returns them.

Groups that are merely complete would not prove anything, though, because recomputing correct counts gives the same counts. The handed groups need a mark that steps 7 to 9 would wipe out. I swap the two entries of noOfEachSenIndex in each group. Each group has five members and the two counts add up to five, so they can never be equal, and the swap always changes the array whatever the fixture's sensitive codes are.

Take a group whose true counts are 2 outside the sensitive range and 3 inside. The first report returns {2, 3} and the test hands over {3, 2}. With completeGroups set to false the class must come back with {3, 2}. If the steps ran after all, the array would be counted again as {2, 3}, or extended, and the comparison with the handed array would fail in both cases. Under the present lines no such input exists, so neither outcome would be noticed.

I mark the counts rather than the generalized cells on purpose. Changing the cells would alter the values that the query workload and the information loss are probably computed from. The swapped counts keep their sum and their size, so they are a gentler mark. The other arrays stay as the first report left them, including the published copies, which the second report is free to write again.

The new test must also show that only the completion is left out. It checks that standard output still states two classes, that error[4] is 5.000000 and that error[9] is 2. The average and the number of groups depend on the members, which the swap does not touch. I do not compare the whole error.txt of the two runs, because the query lines probably depend on random draws and need not agree between two reports in one process.

The hook test can say more with little effort. The hook is documented to run after line 4 of error.txt, and that line already concerns changes between the original and the published sensitive values. So by then both groups should have two class counts and five published values, and I check this inside the hook before it removes anything. I assert the group count first, so that a wrong class stops the hook before it calls pop_back.

After the report, the hook test looks at the returned class as well as at the text. With groups of five and five, the hook drops the second one, so the returned class must hold one group, error[9] must be 1 and the average stays 5.000000. Should the hook be given a copy, the caller would get two groups back. That matches the comment already in the hook, which says that it works on the class itself.

The length of error.txt deserves a check too. The first test finds thirteen lines, and the thirteenth is its single extra line, so a variant without extraErrorLines must leave twelve. Both the hook test and the new test assert this size before they index into the vector, which also turns a truncated file into a readable failure instead of an access past the end.

With the new test, the sequence of starting the capture, calling evaluationReport and ending the capture would be written five times. I put it into one small helper, runReport, which returns the class and stores the text only when a caller asks for it. The tests of the stub groups, the debug stream and the hook use it with their checks unchanged. The first report of the new test lives in its own scope, so its runInputs is destroyed before the second one is made, just as each pass of the debug loop does it. That matters because runInputs moves the working folder to a scratch folder, and two overlapping objects would complicate that for no benefit. The swap needs the utility header, which I include directly.

@@ -3,6 +3,8 @@
 #include "evaluate/report.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/runInputs.h"
 
@@ -27,15 +29,24 @@
   return v;
 }
 
+// Runs the report with its standard output captured, so that its progress lines stay out of the
+// test log, and returns the class it returns. The captured text goes to *out unless out is null.
+equivalenceClass runReport(runContext& context, const reportVariant& v, std::string* out = nullptr) {
+  testing::internal::CaptureStdout();
+  equivalenceClass groups = evaluationReport(context, v);
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (out != nullptr) *out = text;
+  return groups;
+}
+
 TEST(ReportFrame, ReportsOnTheStubGroupsAndWritesEveryFile) {
   runInputs in(kFixture);
   runContext context = in.context();
   std::string seen;
   reportVariant v = stubVariant(in.data, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, &seen);
   v.extraErrorLines = [](FILE* f, const equivalenceClass& c) { std::fprintf(f, "extra %d\n", c.noOfEqTuple()); };
-  testing::internal::CaptureStdout();
-  const equivalenceClass groups = evaluationReport(context, v);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  const equivalenceClass groups = runReport(context, v, &out);
 
   EXPECT_EQ(seen, "debug closed;");  // debug.txt opens after the anonymizer by default
   ASSERT_EQ(groups.noOfEqTuple(), 2);
@@ -78,9 +89,7 @@
       if (o == opening::first) std::fprintf(c.debug, "written by the anonymizer\n");
       return groupsOf({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, c.data, c.conf);
     };
-    testing::internal::CaptureStdout();
-    evaluationReport(context, v);
-    testing::internal::GetCapturedStdout();
+    runReport(context, v);
     EXPECT_NE(during, nullptr);
     // The outer file stays open until the end of the loop body, so its address cannot be reused
     // and a different pointer does mean a different stream.
@@ -92,7 +101,7 @@
   }
 }
 
-TEST(ReportFrame, HookRunsBeforeTheGroupStatisticsAndStepsSevenToNineCanBeLeftOut) {
+TEST(ReportFrame, HookRunsBeforeTheGroupStatistics) {
   runInputs in(kFixture);
   runContext context = in.context();
   std::string seen;
@@ -100,18 +109,63 @@
   bool hookRan = false;
   v.beforeGroupStatistics = [&](runContext&, equivalenceClass& c) {
     hookRan = true;
+    // The groups reach the hook completed and with their published values.
+    ASSERT_EQ(c.noOfEqTuple(), 2);
+    for (const equivalenceTuple& group : c.eqTuple) {
+      EXPECT_EQ(group.noOfEachSenIndex.size(), 2u);
+      EXPECT_EQ(group.newSenValue.size(), 5u);
+    }
     // Removing the second group has to show in the report's figures, so the hook works on the
     // class itself and not on a copy.
     c.eqTuple.pop_back();  // the statistics see what the hook leaves
   };
-  testing::internal::CaptureStdout();
-  evaluationReport(context, v);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  const equivalenceClass groups = runReport(context, v, &out);
   EXPECT_TRUE(hookRan);
+  EXPECT_EQ(groups.noOfEqTuple(), 1);  // and so does the caller
   EXPECT_NE(out.find("Total no. of eq. classes = 1\n"), std::string::npos) << out;
   const std::vector<std::string> error = splitLines(in.dir().read("error.txt"));
+  ASSERT_EQ(error.size(), 12u);  // this variant appends no lines of its own
   // Five members over one group; the ten tuples of both groups over the one left would give 10.
   EXPECT_EQ(error[4], "5.000000");
+  EXPECT_EQ(error[9], "1");
+}
+
+TEST(ReportFrame, StepsSevenToNineCanBeLeftOut) {
+  const std::vector<std::vector<int>> members = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+  std::string seen;
+  equivalenceClass handed;
+  {
+    // An ordinary report completes the groups, so that the report under test can be handed groups
+    // that lack nothing.
+    runInputs in(kFixture);
+    runContext context = in.context();
+    handed = runReport(context, stubVariant(in.data, members, &seen));
+  }
+  ASSERT_EQ(handed.noOfEqTuple(), 2);
+  for (equivalenceTuple& group : handed.eqTuple) {
+    ASSERT_EQ(group.noOfEachSenIndex.size(), 2u);
+    // Five members never split evenly, so the swapped counts are wrong ones, which steps 7 to 9
+    // would not leave as they are.
+    std::swap(group.noOfEachSenIndex[0], group.noOfEachSenIndex[1]);
+  }
+
+  runInputs in(kFixture);
+  runContext context = in.context();
+  reportVariant v = stubVariant(in.data, members, &seen);
+  v.completeGroups = false;
+  v.anonymize = [&handed](runContext&) { return handed; };
+  std::string out;
+  const equivalenceClass groups = runReport(context, v, &out);
+  ASSERT_EQ(groups.noOfEqTuple(), 2);
+  EXPECT_EQ(groups.eqTuple[0].noOfEachSenIndex, handed.eqTuple[0].noOfEachSenIndex);
+  EXPECT_EQ(groups.eqTuple[1].noOfEachSenIndex, handed.eqTuple[1].noOfEachSenIndex);
+  // The group statistics are still reported.
+  EXPECT_NE(out.find("Total no. of eq. classes = 2\n"), std::string::npos) << out;
+  const std::vector<std::string> error = splitLines(in.dir().read("error.txt"));
+  ASSERT_EQ(error.size(), 12u);
+  EXPECT_EQ(error[4], "5.000000");
+  EXPECT_EQ(error[9], "2");
 }
 
 }  // namespace
